The moments exist for data that come in blocks, yet the test of estimates by their definitions gives the whole table to one accumulator in a single call, without weights and without a NaN. A mistake in how blocks combine, in the variance divisor for weighted data, or in what a NaN does to an estimate would pass it. Please check the estimates against hand-worked values when the rows are cut in two at any place, whether added in turn or merged, including weighted rows and data with a NaN. Also check that merging accumulators with differing columns or options is refused.

The test of estimates by their definitions makes one accumulator, gives it all four rows of table in one call to tmk_ss_pooled_moments_add, and then reads each estimate code. The wanted values are worked out by hand, which makes them a good reference. What they verify, however, is the one situation in which the accumulator has least to do: nothing has been seen before, nothing follows, every row has weight 1, and no value is undefined.

The header describes these functions as summaries of data that come in blocks, from several places, or both. The arithmetic that is special to that use is the combination of two partial results with different means. For central moments it is more than a sum, because each part is centred on its own mean, and a correction for the distance between the two means has to be added.

A small example shows what slips through. If the first column, 1 to 4, is cut after its first row, the head has mean 1 and squared deviations summing to 0, while the tail has mean 3 and squared deviations summing to 2. The whole has 5; the missing 3 is 1 times 3 over 4, times the squared distance 4 between the means. A merge without that term would report a variance of 2/3 instead of 5/3. The present test still passes, because it never merges.

I therefore want the same expected values applied to every way of supplying the rows. A helper, in_blocks, first adds all rows at once, which keeps what the test does today. Then, for each split from 0 to the number of rows, it builds two more accumulators: one receives the head and the tail in turn, and the other receives the head and is merged with an accumulator that holds the tail. For four rows that makes eleven accumulators.

The splits at 0 and at the last row are deliberate. The header says that a block may have no rows, and an accumulator without data has no mean to combine with. Merging into an empty accumulator and merging an empty one into a full one are both places where a division by a zero weight could turn a good result into NaN, so these two cuts belong in the same loop as the others.

I considered comparing saved images, which would be shorter than a tolerance. Nothing in the header promises that results are independent of how the rows are divided, though; it promises bitwise equality over layout, strides and threads. Different cuts may round differently, so the comparison has to be numerical. I keep the existing relative tolerance of 1e-14 times one plus the wanted magnitude, since these tables are tiny and the corrections lose only a few units in the last place.

The expected values and the comparison then have to be usable from several tests. The local struct row becomes estimate_case at namespace scope, and the loop over codes moves into expect_estimates, which takes the accumulators and the cases. A wrong value prints the estimate code and the index of the way, so a reader can tell a fault of merging from one of repeated adding. With that in place, the existing table of nineteen codes needs no new numbers and simply runs against all eleven accumulators.

For weights I reuse table with the weights 1, 0, 1 and 2. The sum W is 4 and the sum of squares W2 is 6, so the two documented variance divisors differ: W less W2 over W is 2.5, and W less 1 is 3. The weighted means are 3 and 10.5, and the weighted squared deviations sum to 6 and 153. The variances must be 2.4 and 61.2 for plain weights, and 2 and 51 where the weights are counts. Without weights, W2 equals W and both formulas divide by 3, which is why the unweighted table cannot tell them apart.

The weight of 0 sits in the second row, not at an end, so that it has to be left out of the means while no block consists of that row alone. What a block whose total weight is 0 should do is a question of its own, and I do not want this test to settle it by accident. I also leave the weighted covariance out of the wanted values, because the header spells out the divisor for the variance only. The cross-product and the correlation do not depend on that divisor, and they are checked.

The NaN case puts an undefined value in the second column of the second row. Under TMK_SS_NAN_OMIT the first variable keeps its four values, with mean 2.5 and variance 5/3, while the second has 1, 9 and 16, with mean 26/3 and variance 169/3. Matrices are over the complete rows, so the first diagonal element of the cross-product is 14/3, not the 5 that all four values of that variable would give. This difference is the point of the case, since the two sets of rows are easy to confuse.

For the same accumulators I also read the counts, which must be 4 and 3, and the number of complete rows, which must be 3. These are integers that merging has to add up correctly, and they show directly which rows entered which result. A mistake there could otherwise stay hidden behind an estimate that happens to be close.

Under TMK_SS_NAN_PROPAGATE the mean, variance and maximum of the second variable must be NaN, and those of the first must keep their ordinary values. The maximum matters most here: a comparison with NaN is false, so a naive maximum can drop it silently, either within a block or when two blocks are merged. EXPECT_NEAR can never succeed with a NaN as the wanted value, so expect_estimates needs a separate branch that requires the found value to be NaN as well.

Merging also has a precondition, namely that both sides agree. The table of refusals has one mismatched merge, against other, and I extend it with three accumulators that each differ from m in one respect: the number of columns, the NaN policy, and whether weights are counts. The header documents TMK_SS_MISMATCH for other columns or options, so each must return that status. They are temporaries within the table, because nothing else needs them.

No library code changes, and the wanted values of the existing estimates stay as they are. The new cases should pin down three things: a result does not depend on where the rows are cut beyond rounding, weights and counts have their own variance divisors, and the omitting and propagating NaN policies survive a merge. If an estimate in one of them is wrong, the message carries enough to find the cut, because for a split s the index 2s + 1 is the accumulator filled in turn and 2s + 2 is the merged one.

@@ -51,6 +51,59 @@
   return image;
 }
 
+// One estimate code with the values it must yield: one per variable for the moment codes, and a
+// row-major matrix for the cross-product, covariance and correlation codes. A NaN among them means
+// that the estimate itself must be NaN.
+struct estimate_case {
+  int32_t estimate;
+  std::vector<double> want;
+};
+
+// Accumulators that have all seen the rows of data, which are doubles. Way 0 gets them in one call.
+// For each split, way 2 * split + 1 gets the rows before it and then the others, and way
+// 2 * split + 2 gets the rows before it and is merged with an accumulator of the others. The first
+// and the last split leave one block without rows.
+std::vector<moments> in_blocks(const TmkSSData& data, const TmkSSOptions& options) {
+  const ThreadingService* serial = tmk_threading_serial();
+  std::vector<moments> ways;
+  ways.push_back(new_moments(data.columns, options));
+  EXPECT_EQ(tmk_ss_pooled_moments_add(ways.back().get(), &data, serial), 0);
+  for (int64_t split = 0; split <= data.rows; ++split) {
+    TmkSSData head = data, tail = data;
+    head.rows = split;
+    tail.rows = data.rows - split;
+    tail.values = static_cast<const double*>(data.values) + split * data.rowStride;
+    if (data.weights != nullptr) tail.weights = data.weights + split;
+    ways.push_back(new_moments(data.columns, options));
+    EXPECT_EQ(tmk_ss_pooled_moments_add(ways.back().get(), &head, serial), 0);
+    EXPECT_EQ(tmk_ss_pooled_moments_add(ways.back().get(), &tail, serial), 0);
+    ways.push_back(new_moments(data.columns, options));
+    const moments other = new_moments(data.columns, options);
+    EXPECT_EQ(tmk_ss_pooled_moments_add(ways.back().get(), &head, serial), 0);
+    EXPECT_EQ(tmk_ss_pooled_moments_add(other.get(), &tail, serial), 0);
+    EXPECT_EQ(tmk_ss_pooled_moments_merge(ways.back().get(), other.get()), 0);
+  }
+  return ways;
+}
+
+// Reads each estimate from each accumulator. The tolerance is relative: for a wanted value of
+// 1790.0625 the allowed gap is about 1.8e-11, and for a wanted 0 it is 1e-14.
+void expect_estimates(const std::vector<moments>& ways, const std::vector<estimate_case>& cases) {
+  for (size_t way = 0; way < ways.size(); ++way)
+    for (const estimate_case& c : cases) {
+      std::vector<double> found(c.want.size());
+      ASSERT_EQ(tmk_ss_pooled_moments_estimate(ways[way].get(), c.estimate, found.data()), 0) << c.estimate;
+      for (size_t k = 0; k < found.size(); ++k) {
+        if (std::isnan(c.want[k])) {
+          EXPECT_TRUE(std::isnan(found[k])) << "estimate " << c.estimate << ", way " << way;
+        } else {
+          EXPECT_NEAR(found[k], c.want[k], 1e-14 * (1 + std::fabs(c.want[k])))
+              << "estimate " << c.estimate << ", way " << way;
+        }
+      }
+    }
+}
+
 // Describes a row-major matrix: after the element-type field (0 wherever doubles are passed, 1 for
 // the float columns below) come rows, columns, the step between rows (columns) and the step
 // between columns (1), so element (i, j) is values[i * columns + j]; weights, if given, hold one
@@ -69,18 +122,12 @@
 // the count, VARIANCE and COVARIANCE by the count less one, SKEWNESS is CENTRAL3 over CENTRAL2 to
 // the power 1.5, and KURTOSIS is CENTRAL4 over CENTRAL2 squared, less 3.
 TEST(pooled, estimates_by_their_definitions) {
-  // One estimate code with the values it must yield: one per variable for the moment codes, and a
-  // row-major 2 by 2 matrix for the cross-product, covariance and correlation codes.
-  struct row {
-    int32_t estimate;
-    std::vector<double> want;
-  };
   // The first column 1..4 has mean 2.5 and squared deviations 2.25, 0.25, 0.25, 2.25, which sum to
   // 5, so CENTRAL2 is 1.25 and VARIANCE 5/3. The second column 1, 4, 9, 16 has mean 7.5 and
   // squared deviations summing to 129, so CENTRAL2 is 32.25 and VARIANCE 43. The deviation
   // products sum to 9.75 + 1.75 + 0.75 + 12.75 = 25: that is CROSS_PRODUCT off the diagonal, and
   // 25/3 is COVARIANCE. RAWk is the mean of the k-th powers, e.g. 30/4 = 7.5.
-  const row rows[] = {
+  const std::vector<estimate_case> rows = {
       {TMK_SS_POOLED_WEIGHT, {4, 4}},
       {TMK_SS_POOLED_MEAN, {2.5, 7.5}},
       {TMK_SS_POOLED_VARIANCE, {5.0 / 3, 43}},
@@ -104,20 +151,7 @@
   // The first option field is set so that cross products are kept; with 0 there, the refusals test
   // gets TMK_SS_NO_CROSS_PRODUCT from COVARIANCE. NaN propagation does not matter here, since
   // table holds no NaN.
-  const moments m = new_moments(2, {1, TMK_SS_NAN_PROPAGATE, 0});
-  const TmkSSData data = by_rows(table, 4, 2);
-  // All four rows go in with one call on the serial thread service, before any estimate is read.
-  ASSERT_EQ(tmk_ss_pooled_moments_add(m.get(), &data, tmk_threading_serial()), 0);
-  for (const row& r : rows) {
-    std::vector<double> found(r.want.size());
-    // The output buffer is sized from the expectation, so each code must write exactly that many
-    // values: two for the per-variable codes, four for the matrices.
-    ASSERT_EQ(tmk_ss_pooled_moments_estimate(m.get(), r.estimate, found.data()), 0);
-    // The tolerance is relative: for a wanted value of 1790.0625 the allowed gap is about 1.8e-11,
-    // and for a wanted 0 it is 1e-14.
-    for (size_t k = 0; k < found.size(); ++k)
-      EXPECT_NEAR(found[k], r.want[k], 1e-14 * (1 + std::fabs(r.want[k]))) << r.estimate;
-  }
+  expect_estimates(in_blocks(by_rows(table, 4, 2), {1, TMK_SS_NAN_PROPAGATE, 0}), rows);
 }
 
 // Five thousand rows of three variables are given in three ways, each with the serial and with the
@@ -169,6 +203,59 @@
   // count and options, so reset clears the data and keeps the shape and the options.
   EXPECT_EQ(tmk_ss_pooled_moments_reset(loaded), 0);
   EXPECT_EQ(image_of(loaded), image_of(new_moments(p, options).get()));
+}
+
+// The weights 1, 0, 1, 2 leave out the second row of table. They sum to 4 and their squares to 6, so
+// the variance divides by 4 - 6/4 = 2.5, or by 4 - 1 = 3 where the weights are counts.
+TEST(pooled, weighted_estimates_in_blocks) {
+  const double weights[4] = {1, 0, 1, 2};
+  for (const int32_t are_counts : {0, 1}) {
+    const double divisor = are_counts ? 3 : 2.5;
+    // The deviations from the means 3 and 10.5 are -2, 0, 1 and -9.5, -1.5, 5.5. Their weighted
+    // squares sum to 6 and 153, and their weighted products to 19 + 0 + 11 = 30.
+    const std::vector<estimate_case> rows = {
+        {TMK_SS_POOLED_WEIGHT, {4, 4}},
+        {TMK_SS_POOLED_MEAN, {3, 10.5}},
+        {TMK_SS_POOLED_VARIANCE, {6 / divisor, 153 / divisor}},
+        {TMK_SS_POOLED_SD, {std::sqrt(6 / divisor), std::sqrt(153 / divisor)}},
+        {TMK_SS_POOLED_RAW2, {10.5, 148.5}},
+        {TMK_SS_POOLED_CENTRAL2, {1.5, 38.25}},
+        {TMK_SS_POOLED_CENTRAL3, {-1.5, -132}},
+        {TMK_SS_POOLED_CENTRAL4, {4.5, 2495.0625}},
+        {TMK_SS_POOLED_CROSS_PRODUCT, {6, 30, 30, 153}},
+        {TMK_SS_POOLED_CORRELATION, {1, 30 / std::sqrt(918.0), 30 / std::sqrt(918.0), 1}},
+    };
+    expect_estimates(in_blocks(by_rows(table, 4, 2, weights), {1, TMK_SS_NAN_PROPAGATE, are_counts}), rows);
+  }
+}
+
+// table with a NaN in place of the 4. When NaNs are omitted, the first variable keeps 1 2 3 4 and the
+// second 1 9 16, while the matrices are over the three complete rows.
+TEST(pooled, nans_by_policy_in_blocks) {
+  const double x[8] = {1, 1, 2, nan, 3, 9, 4, 16};
+  const TmkSSData data = by_rows(x, 4, 2);
+  const std::vector<moments> omitting = in_blocks(data, {1, TMK_SS_NAN_OMIT, 0});
+  expect_estimates(omitting, {
+                                 {TMK_SS_POOLED_WEIGHT, {4, 3}},
+                                 {TMK_SS_POOLED_MEAN, {2.5, 26.0 / 3}},
+                                 {TMK_SS_POOLED_VARIANCE, {5.0 / 3, 169.0 / 3}},
+                                 {TMK_SS_POOLED_MAXIMUM, {4, 16}},
+                                 {TMK_SS_POOLED_CROSS_PRODUCT, {14.0 / 3, 68.0 / 3, 68.0 / 3, 338.0 / 3}},
+                             });
+  for (const moments& m : omitting) {
+    int64_t complete = 0, counts[2] = {0, 0};
+    EXPECT_EQ(tmk_ss_pooled_moments_query(m.get(), nullptr, nullptr, &complete), 0);
+    EXPECT_EQ(tmk_ss_pooled_moments_counts(m.get(), counts), 0);
+    EXPECT_EQ(complete, 3);
+    EXPECT_EQ(counts[0], 4);
+    EXPECT_EQ(counts[1], 3);
+  }
+  // A NaN that propagates stays in its own variable, whichever block brings it.
+  expect_estimates(in_blocks(data, {1, TMK_SS_NAN_PROPAGATE, 0}), {
+                                                                      {TMK_SS_POOLED_MEAN, {2.5, nan}},
+                                                                      {TMK_SS_POOLED_VARIANCE, {5.0 / 3, nan}},
+                                                                      {TMK_SS_POOLED_MAXIMUM, {4, nan}},
+                                                                  });
 }
 
 // Every x[i] is i times an odd multiplier not divisible by 5, taken modulo 2000, so x holds
@@ -322,6 +409,10 @@
       {tmk_ss_pooled_moments_new(&loaded, 40'000, &matrices), VTS_STATUS_SS_BAD_DIMENSION},
       {tmk_ss_pooled_moments_new(&loaded, 2, &none), TMK_SS_BAD_OPTIONS},
       {tmk_ss_pooled_moments_merge(m.get(), other.get()), TMK_SS_MISMATCH},
+      // One difference each: the columns, the NaN policy, and whether weights are counts.
+      {tmk_ss_pooled_moments_merge(m.get(), new_moments(1, {0, TMK_SS_NAN_REFUSE, 1}).get()), TMK_SS_MISMATCH},
+      {tmk_ss_pooled_moments_merge(m.get(), new_moments(2, {0, TMK_SS_NAN_OMIT, 1}).get()), TMK_SS_MISMATCH},
+      {tmk_ss_pooled_moments_merge(m.get(), new_moments(2, {0, TMK_SS_NAN_REFUSE, 0}).get()), TMK_SS_MISMATCH},
       {tmk_ss_pooled_moments_merge(m.get(), nullptr), VTS_STATUS_SS_TASK_NULL},
       {tmk_ss_pooled_moments_estimate(m.get(), TMK_SS_POOLED_COVARIANCE, r), TMK_SS_NO_CROSS_PRODUCT},
       {tmk_ss_pooled_moments_estimate(m.get(), 10, r), TMK_SS_BAD_OPTIONS},
